A log level is a plain integer, but a message logged at a value between two named levels, such as 35, appears in the line as the catch-all "[ALL]". The reader cannot tell how severe it was. The level column should show the named level just below the value and the distance from it, for example "[INFO+5]". Exact named levels, 0, negative values and values above NONE should read as they do today.

`levelLabel` picks a name from the table only when `level % 10 == 0` and the value lies between `LEVEL_TRACE` and `LEVEL_NONE`. Any other value falls through to `names[7]`, which is `levelName(0)`, or "ALL". That is reasonable for 0 or for a value outside the scale, but it also covers values such as 35 or 55. `LogLevel` is a plain `int` that targets compare numerically, so such a message can pass a threshold by its true value and then appear in the file under a label that says nothing about severity.

I want to keep the numeric position in the label, without inventing new names. The lower named level plus an offset does that, and it reads naturally next to the existing names. Rounding 35 down to plain "INFO" would be shorter, but it would hide that the caller chose another value. Changing what `levelName` returns is the wrong place, because its contract promises "ALL" for any unlisted value, and other callers probably rely on that. The composition therefore belongs here, where the line is built.

A label with an offset can no longer be a reference into the static table. I prefer to append it straight into the output string, as `appendDecimal` already does for numbers, because that avoids a temporary string for each line. If `levelName(0)` moves to the front of the table, the name for a value in range sits at `level / 10`, and the values 1 to 9 get "ALL" as their base without a special case. The function gets a new name because it now appends, so the comment in `formatLine` about running `applyTokenRule` first has to use that name too. The order itself still matters: a replaced message must show the level that the rule sets.

For level 35, the present test fails on the remainder 5 and the line shows "[ALL]". With the new code the index is 3, the name is "INFO" and the offset is 5, so the line shows "[INFO+5]". Level 5 goes from "[ALL]" to "[ALL+5]". Level 40 finds "WARN" at index 3 today and at index 4 afterwards, so its label is the same. Level 80 is a multiple of 10 but lies above `LEVEL_NONE`, so it gives "[ALL]" both before and after. Negative values must be turned away before the division, since -5 / 10 is 0 in C++ and the remainder would be -5.

A test should pin down 35 and 5 for the new form, and 69 as "FATAL+9" just below the top of the scale. It should also hold each named level, 0, -5 and 80 to their present labels, because the reordered table makes an off-by-one index the likeliest mistake. Any tool that searches the log for "[ALL]" to find in-between levels would notice the difference, so that still has to be checked.

@@ -36,18 +36,25 @@
         out.push_back(digits[--n]);
 }
 
-const std::wstring& levelLabel(LogLevel level) {
-    // Built once: the names are looked up for every line.
-    static const std::wstring names[] = {levelName(LEVEL_TRACE), levelName(LEVEL_DEBUG),
-                                         levelName(LEVEL_INFO),  levelName(LEVEL_WARN),
-                                         levelName(LEVEL_ERROR), levelName(LEVEL_FATAL),
-                                         levelName(LEVEL_NONE),  levelName(0)};
-    // Only multiples of 10 from TRACE to NONE index the table, at level/10 - 1. Any other value
-    // gets the label of levelName(0).
-    if (level % 10 == 0 && level >= LEVEL_TRACE && level <= LEVEL_NONE) {
-        return names[level / 10 - 1];
+// Appends the level's name. A value between two named levels gives the lower name and the
+// distance from it: 35 gives "INFO+5", and 5 gives "ALL+5".
+void appendLevelLabel(std::wstring& out, LogLevel level) {
+    // Built once: the names are looked up for every line. The name for a level is at level/10.
+    static const std::wstring names[] = {levelName(0),           levelName(LEVEL_TRACE),
+                                         levelName(LEVEL_DEBUG), levelName(LEVEL_INFO),
+                                         levelName(LEVEL_WARN),  levelName(LEVEL_ERROR),
+                                         levelName(LEVEL_FATAL), levelName(LEVEL_NONE)};
+    // Values outside the scale have no named level to count from; they get levelName(0) alone.
+    if (level < 0 || level > LEVEL_NONE) {
+        out += names[0];
+        return;
     }
-    return names[7];
+    out += names[level / 10];
+    const int offset = level % 10;
+    if (offset != 0) {
+        out.push_back(L'+');
+        appendDecimal(out, static_cast<unsigned long>(offset));
+    }
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
                          const wchar_t* message) {
     Timestamp stamp = formatTimestamp(timeMs);
     std::wstring text = orEmpty(message);
-    // This must run before levelLabel, since it may raise the level shown.
+    // This must run before appendLevelLabel, since it may raise the level shown.
     applyTokenRule(text, level);
 
     FormattedLine line;
@@ -109,7 +116,7 @@
     out += stamp.text;
     out += separator;
     out += L'[';
-    out += levelLabel(level);
+    appendLevelLabel(out, level);
     out += L']';
     // Each column gets its own separator, null ones included, so later columns keep their
     // positions.
